The route list tests sample too few situations. Level following is checked at levels 0, 4, 8 and 11, so a wrong group edge at level 3, 6 or 9 would pass, and only the red part of the tint is compared. Every scroll starts on a freshly opened screen, so scrolling back up is untested. We also want to know that an out-of-range level leaves nothing stale and that the list recovers from it, and that the all-routes toggle survives a level change and a reopened screen. Please cover these cases without losing any existing check.

The level-following test walks a table of four levels: 0, 4, 8 and 11. For each it lets the screen run one frame, then checks the train, the route length, the red component of the tint and all twelve highlights. After a second frame it checks which of the four lists is visible. The checks are good ones, but the sample is thin.

The rule in the table is level / 3 + 1, so the interesting levels are the ones where the result changes: 3, 6 and 9. None of them is in the table. Suppose the screen put level 3 in the first group. Under the present lines level 0 still gives train 1 and level 4 still gives train 2, so the test passes. Under the new walk, level 3 expects 3 / 3 + 1 = 2 and gets 1, so it fails.

I therefore want a test that visits all twelve levels. It also goes back down from 11 to 0, because the highlights are state that one level leaves behind for the next. Going only upward would never show whether a lower level clears the highlight of the level above it. A single counter from 0 to 23 does both directions: 11 gives level 11, 12 gives level 11 again, and 23 gives level 0.

The walk needs the same checks as the table, and so does the out-of-range test. Copying the highlight loop twice more would make three versions that can drift apart, so I move it into the fixture as expectChosen, and the visible-list loop becomes expectOnlyList. The table keeps its own route length check, because the lengths 30, 80, 102 and 134 are known only for those four levels. I don't invent lengths for the other eight.

The two helpers stay separate because of timing. The existing comment says that the group's list follows the type of the frame before, so the train and highlights are right after one frame, while the visible list needs two. One combined helper would have to step the world itself or hide that delay. Keeping the step in the test leaves the one-frame requirement on the highlights as strict as it is now.

While moving the tint check I extend it to green and blue. Today only color.r is compared with groupTint, so two tints that share a red value would be indistinguishable, and a background with the right red and the wrong green would pass. I leave alpha out: the group's colour is what this test is about, and the present lines say nothing about transparency.

The scroll table has the same weakness at its edges. Its levels are 1, 5, 7, 9 and 40, so level 9 is the only first level of a group in it, and level 5 is the only last one. I add 0, 2, 3, 6, 8 and 11, which gives both ends of each group. The expected values are not new: level 3 takes the pair -678 and -1387 that level 5 already has, and level 8 takes the pair -1356 and -709 of level 7.

In the same loop the lower edge is checked straight after Unlock_Animation and not again once the glide is over. The comment says that the lower edge is set at once and the upper one glides, so the lower edge should not move in the four seconds that follow. Repeating the offsetMin check at the end pins that down. A glide that dragged both offsets along would pass today and would fail then.

Each scroll case ends by destroying the screen, so each glide starts from a fresh panel. The upper offset therefore only ever rises, from about 0 towards a value such as 678. Scrolling on an open list from level 11 to level 4 and then to level 0 makes it fall from about 2035 to about 678 and then to about 0. An arrival test that looked at one side only would stop at once on the way back, far from the target.

For that test I take the targets from Route_Select_Info::kGroupScroll and kPanelHeight rather than typing them again, because the table already fixes them as literal numbers. Level 4 gives the index 4 / 3 = 1 and so the target -678, and the lower edge is -2065 + 678 = -1387. The tolerance stays at 10.5, as in the table. I expect the falling direction to pass, since kArriveWithin reads as a plain distance, but the implementation of Update is still worth checking on this point.

The out-of-range test sets level 99 and checks the train, highlight 11 and the single report. It would not notice a second highlight left on, or a wrong route length. With expectChosen(11, 4) all twelve highlights are compared, and the length must be 134, the value the table has for level 11. The list of train 4 must be the one shown, which is safe to ask after five frames.

I also want to see the list recover. After level 99 the test goes to level 4, expects train 2 within one frame, and still expects one report. This matters because the level is a static value that can change at any time while the screen is open. If the bad level left something stuck, nothing in the present test would show it.

The all-routes toggle gets its own test, because its state has to outlast two events. The first is a level change: the per-group visibility runs as the level moves, and it must not hide the other lists while the toggle is on. The second is closing and reopening the screen. The choice is saved, and a saved value is only useful if the new screen applies it. The header offers showAllRoutes(bool), which Start probably calls with the saved value, so I expect this to hold.

At the end of that test I press the toggle again on the reopened screen, choose level 4 and step twice, which must leave only the list of train 2 visible. I set the level explicitly there, so the expectation does not depend on what opening the screen does to it. No production code has to change for any of this. The fixture gains two helpers, and every value checked before is still checked, in the same frame as before.

@@ -21,6 +21,25 @@
     // Valid only after openRoutes, which sets routes; the pointer is replaced each time the screen
     // is opened.
     RectTransform& panel() { return *routes->Level_Panel; }
+    // What the list and the inventory take from the level within one frame.
+    void expectChosen(int level, int train) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Route_Select_Inventory::TRAIN_INDEX, train);
+        EXPECT_EQ(routes->TrainType_Index, train);
+        const Color tint = Route_Select_Info::groupTint(train);
+        EXPECT_FLOAT_EQ(routes->Inventaty_BG[0]->color.r, tint.r);
+        EXPECT_FLOAT_EQ(routes->Inventaty_BG[0]->color.g, tint.g);
+        EXPECT_FLOAT_EQ(routes->Inventaty_BG[0]->color.b, tint.b);
+        // Checks all twelve, so a highlight left over from the level before is caught.
+        for (int l = 0; l < 12; ++l) {
+            EXPECT_EQ(routes->SelectedLvl_Obj[l]->activeSelf(), l == level) << l;
+            EXPECT_EQ(routes->SelectedRoute_Obj[l]->activeSelf(), l == level) << l;
+        }
+    }
+    // Of the four lists only this train's is shown; it takes one frame more than the rest.
+    void expectOnlyList(int train) {
+        for (int t = 1; t <= 4; ++t) EXPECT_EQ(routes->Train_Route_Obj[t - 1]->activeSelf(), t == train) << t;
+    }
     Route_Select_Info* routes = nullptr;
 };
 
@@ -42,18 +61,23 @@
     for (const Case& c : cases) {
         GameManager::levelNo = c.level;
         world.step();
-        EXPECT_EQ(Route_Select_Inventory::TRAIN_INDEX, c.train) << c.level;
-        EXPECT_EQ(routes->TrainType_Index, c.train);
+        expectChosen(c.level, c.train);
         EXPECT_EQ(Route_Select_Inventory::Total_Route_KM, c.km);
-        const Color tint = Route_Select_Info::groupTint(c.train);
-        EXPECT_FLOAT_EQ(routes->Inventaty_BG[0]->color.r, tint.r);
-        // Checks all twelve, so a highlight left over from the level before is caught.
-        for (int l = 0; l < 12; ++l) {
-            EXPECT_EQ(routes->SelectedLvl_Obj[l]->activeSelf(), l == c.level) << l;
-            EXPECT_EQ(routes->SelectedRoute_Obj[l]->activeSelf(), l == c.level) << l;
-        }
         world.step();  // the group's list follows the type of the frame before
-        for (int t = 1; t <= 4; ++t) EXPECT_EQ(routes->Train_Route_Obj[t - 1]->activeSelf(), t == c.train) << t;
+        expectOnlyList(c.train);
+    }
+}
+
+TEST_F(RoutesTest, EveryLevelIsFollowedDownTheListAndBackUp) {
+    openRoutes();
+    for (int i = 0; i < 24; ++i) {
+        // Levels 0 to 11 and then 11 to 0, so the groups are entered from both sides.
+        const int level = i < 12 ? i : 23 - i;
+        GameManager::levelNo = level;
+        world.step();
+        expectChosen(level, level / 3 + 1);
+        world.step();
+        expectOnlyList(level / 3 + 1);
     }
 }
 
@@ -64,7 +88,10 @@
     };
     // Target and lower always add up to -2065, as in -678 - 1387, so the panel keeps its size.
     // Level 40 belongs to no group and gets the values of the first.
-    const Case cases[] = {{1, 0, -2065}, {5, -678, -1387}, {7, -1356, -709}, {9, -2035, -30}, {40, 0, -2065}};
+    // The others include the first and the last level of each group.
+    const Case cases[] = {{0, 0, -2065}, {1, 0, -2065}, {2, 0, -2065}, {3, -678, -1387}, {5, -678, -1387},
+                          {6, -1356, -709}, {7, -1356, -709}, {8, -1356, -709}, {9, -2035, -30}, {11, -2035, -30},
+                          {40, 0, -2065}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         openRoutes();
@@ -79,8 +106,25 @@
         // The upper offset has the opposite sign: for level 5 it ends near 678. The extra half
         // unit is a margin over the stopping distance of ten.
         EXPECT_NEAR(panel().offsetMax().y, -c.target, 10.5f);
+        // The glide has left the lower edge where it was put.
+        EXPECT_FLOAT_EQ(panel().offsetMin().y, c.lower);
         Destroy(root);
         world.step();
+    }
+}
+
+TEST_F(RoutesTest, TheScrollAlsoRunsBackOnAnOpenList) {
+    openRoutes();
+    // To the last group and back to the first on one screen, so the upper edge has to return too.
+    for (const int level : {11, 4, 0}) {
+        SCOPED_TRACE(level);
+        const float target = Route_Select_Info::kGroupScroll[level / 3];
+        GameManager::levelNo = level;
+        routes->Unlock_Animation();
+        world.runFor(4);
+        EXPECT_FALSE(routes->isnextpress);
+        EXPECT_NEAR(panel().offsetMax().y, -target, 10.5f);
+        EXPECT_FLOAT_EQ(panel().offsetMin().y, -Route_Select_Info::kPanelHeight - target);
     }
 }
 
@@ -98,8 +142,14 @@
     world.step(5);
     // Level 99 is treated as 11, the last one, which belongs to train 4. Five frames must give one
     // report, not five.
-    EXPECT_EQ(Route_Select_Inventory::TRAIN_INDEX, 4);
-    EXPECT_TRUE(routes->SelectedLvl_Obj[11]->activeSelf());
+    expectChosen(11, 4);
+    EXPECT_EQ(Route_Select_Inventory::Total_Route_KM, 134);
+    expectOnlyList(4);
+    EXPECT_EQ(world.errors.size(), 1u);
+    // A level the list does hold is followed again, without a further report.
+    GameManager::levelNo = 4;
+    world.step();
+    expectChosen(4, 2);
     EXPECT_EQ(world.errors.size(), 1u);
 }
 
@@ -118,6 +168,25 @@
     EXPECT_FALSE(routes->Train_Route_Obj[1]->activeSelf());
 }
 
+TEST_F(RoutesTest, TheAllRoutesToggleOutlastsALevelChangeAndAReopenedScreen) {
+    openRoutes();
+    press("AllRoutesBtn");
+    for (const int level : {4, 8, 11}) {
+        GameManager::levelNo = level;
+        world.step(2);
+        for (const Ref<SceneObject>& list : routes->Train_Route_Obj) EXPECT_TRUE(list->activeSelf()) << level;
+    }
+    Destroy(root);
+    world.step();
+    openRoutes();
+    for (const Ref<SceneObject>& list : routes->Train_Route_Obj) EXPECT_TRUE(list->activeSelf()) << "reopened";
+    // Switched off on the new screen, the lists follow the level again.
+    press("AllRoutesBtn");
+    GameManager::levelNo = 4;
+    world.step(2);
+    expectOnlyList(2);
+}
+
 TEST_F(RoutesTest, TheDemoRideAlwaysStartsLevelZero) {
     openRoutes();
     // Any level but 0, to show that the demo replaces the choice.
